The operations of ContextoTabla that return nothing, such as AddAviso, PushRegistroDetalle and SetEstadoTabla, each spend five lines on a choice between two calls. The typed call sits in a braced block that ends in a bare return, and the Send call follows as if it always ran. This hides that exactly one of the two is made, and makes it hard to compare their arguments. Restyle these operations so that each reads as a plain either-or, in one compact form throughout. This is a readability change only: calls, arguments and results must stay as they are.

Each void operation of ContextoTabla has the same job: if oTipado_ is set, call the typed member on it, otherwise hand the operation to Enviar under its name. The present lines express that as a guard block. The block opens with if (oTipado_), makes the typed call, returns, closes, and then the Enviar call stands alone at the outer indentation level. There are fifteen such operations, and their bodies differ only in the member called, the name in the string and the arguments.

The trouble is one of reading. An early return suits a function that has more work to do afterwards, but here the only thing after the block is the other half of the choice. The Enviar line looks like an unconditional last step, and I have to notice the bare return above it to learn that it is not. In short functions such as PopVariablesLocales or ResetAcumuladores, the scaffolding takes more lines than the two calls it separates.

The return also carries more weight than it appears to. The engine's own context answers its public operations by name as well, so a typed context that reached the Enviar line would most likely accept the operation a second time. For AddAviso that would mean a repeated warning, and for AcumularDetalle a record added twice into the totals. The present code is correct, because the return is there in each of the fifteen, but it depends on a statement that is easy to lose when a body is copied for a new operation.

An if/else fits better. The typed call goes on the line of the condition and the Enviar call goes on the else line directly below. That the two calls exclude each other is then part of the statement itself and does not rest on a separate return. Each body goes from five lines to two, and the shape says at first sight that one call or the other is made.

The second gain is that the two argument lists end up one above the other, which matters most where they differ on purpose. In SetContinuacionTabla, ClearContinuacionTabla and SetEstadoTabla the typed call receives TextoDe(cIdTabla), while Enviar receives cIdTabla as it came. With two lines of return and closing brace between them, that difference is easy to miss or to take for a slip. On adjacent lines it is plain, and so is any accidental difference, such as swapped arguments in PushRegistroDetalle.

I considered writing the typed branch as return void(oTipado_->AddAviso(cAviso)) and leaving Enviar below it. It saves as many lines, but it needs a cast only to discard a result, and it keeps the arrangement in which the Send call looks unconditional. A conditional expression does not work either: Enviar gives a Value, while the typed members give either nothing or a reference to the context, so the two arms have no common type.

A shared helper or a macro that takes the member and the name would shorten things further, but I do not want it here. The helper would have to cope with the TextoDe conversion on one side only, and with numbers wrapped beforehand on both sides. It would also hide the direct typed calls, which are the reason for having two paths at all. Two explicit lines per operation are short enough, and a text search for an operation still finds both forms of it.

The typed members do not all return the same thing. AddAviso is void on TContextoEjecucion, while the others of this group return the context itself for chaining. As expression statements they behave alike, and the discarded reference is discarded today too. The Value that Enviar gives back is also dropped in both shapes, so neither branch needs a cast.

Take SetEstadoTabla with the id "LINEAS" and nSiguiente 12. Under the present lines n becomes a Value holding 12. With a typed context the member receives the text of the id and n, and the function returns from inside the block. With any other context, Enviar receives "SetEstadoTabla" and the list of the id and n. Under the new lines n is built by the same statement, and the same condition picks the same call with the same arguments. The only difference is that the typed case reaches the end of the function normally instead of leaving through return.

PushRegistroDetalle with index 0 and total 3 behaves the same way. The values i and t are still made before the condition and used by whichever branch runs, so the comment about turning the counts into 64-bit values once for both paths stays true. The local values in MarcarRegistroDetalleConsumido and SetContinuacionTabla also stay ahead of the choice. Nothing in any of the bodies follows the Enviar line, so falling through to the closing brace does no extra work.

The null context needs no separate handling. When oTipado_ is null the else branch runs, exactly as execution passes the guard block today, and Enviar keeps deciding whether there is anything to send to. An operation that the context does not answer is still skipped there, which is what callers may assume of this class.

Leaving out the braces has a known cost: whoever adds a second statement to a branch has to add them. I accept that here, because each branch is a single call by design and preparation of arguments belongs above the condition, where i, t, r, l and n already sit. No body contains a nested if, so the else cannot attach to the wrong condition. The longest of the lines, the typed call in PushRegistroDetalle, also stays at a comfortable width.

Callers have nothing to adapt to. The table code that pushes and pops records and local variables, restores the cursor, adds warnings and stores a table's place uses the same signatures and gets the same effects in the same order. I am restyling the whole group at once, because a mixture of two shapes for the same choice would be worse to read than either one used consistently.

No new behaviour needs a test, but the property worth pinning down is that one operation leads to exactly one call. With a recording double that answers by name, PushRegistroDetalle should produce a single Send with five arguments, SetContinuacionTabla one with three and SetEstadoTabla one with two. With a real TContextoEjecucion, one PushVariablesLocales should leave aVariablesLocales a single frame longer, and one AddAviso should add a single warning. Such checks hold under the present lines and must hold equally afterwards.

@@ -65,19 +65,13 @@
 }
 
 void ContextoTabla::AddAviso(const Value& cAviso) const {
-  if (oTipado_) {
-    oTipado_->AddAviso(cAviso);
-    return;
-  }
-  Enviar("AddAviso", {cAviso});
+  if (oTipado_) oTipado_->AddAviso(cAviso);
+  else Enviar("AddAviso", {cAviso});
 }
 
 void ContextoTabla::SetErrorCriticoComposicion(const Value& cError) const {
-  if (oTipado_) {
-    oTipado_->SetErrorCriticoComposicion(cError);
-    return;
-  }
-  Enviar("SetErrorCriticoComposicion", {cError});
+  if (oTipado_) oTipado_->SetErrorCriticoComposicion(cError);
+  else Enviar("SetErrorCriticoComposicion", {cError});
 }
 
 bool ContextoTabla::TieneProgreso() const {
@@ -99,19 +93,13 @@
   // The counts are turned into 64-bit values once, for both paths.
   const Value i(static_cast<std::int64_t>(nIndice));
   const Value t(static_cast<std::int64_t>(nTotal));
-  if (oTipado_) {
-    oTipado_->PushRegistroDetalle(hRegistro, i, t, hAnterior, hSiguiente);
-    return;
-  }
-  Enviar("PushRegistroDetalle", {hRegistro, i, t, hAnterior, hSiguiente});
+  if (oTipado_) oTipado_->PushRegistroDetalle(hRegistro, i, t, hAnterior, hSiguiente);
+  else Enviar("PushRegistroDetalle", {hRegistro, i, t, hAnterior, hSiguiente});
 }
 
 void ContextoTabla::PopRegistroDetalle() const {
-  if (oTipado_) {
-    oTipado_->PopRegistroDetalle();
-    return;
-  }
-  Enviar("PopRegistroDetalle", {});
+  if (oTipado_) oTipado_->PopRegistroDetalle();
+  else Enviar("PopRegistroDetalle", {});
 }
 
 Value ContextoTabla::GetCursorRegistro() const {
@@ -124,52 +112,34 @@
 }
 
 void ContextoTabla::SetCursorRegistro(const Value& hCursor) const {
-  if (oTipado_) {
-    oTipado_->SetCursorRegistro(hCursor);
-    return;
-  }
-  Enviar("SetCursorRegistro", {hCursor});
+  if (oTipado_) oTipado_->SetCursorRegistro(hCursor);
+  else Enviar("SetCursorRegistro", {hCursor});
 }
 
 void ContextoTabla::PushVariablesLocales(const Value& hVariables) const {
-  if (oTipado_) {
-    oTipado_->PushVariablesLocales(hVariables);
-    return;
-  }
-  Enviar("PushVariablesLocales", {hVariables});
+  if (oTipado_) oTipado_->PushVariablesLocales(hVariables);
+  else Enviar("PushVariablesLocales", {hVariables});
 }
 
 void ContextoTabla::PopVariablesLocales() const {
-  if (oTipado_) {
-    oTipado_->PopVariablesLocales();
-    return;
-  }
-  Enviar("PopVariablesLocales", {});
+  if (oTipado_) oTipado_->PopVariablesLocales();
+  else Enviar("PopVariablesLocales", {});
 }
 
 void ContextoTabla::ResetAcumuladores() const {
-  if (oTipado_) {
-    oTipado_->ResetAcumuladores();
-    return;
-  }
-  Enviar("ResetAcumuladores", {});
+  if (oTipado_) oTipado_->ResetAcumuladores();
+  else Enviar("ResetAcumuladores", {});
 }
 
 void ContextoTabla::AcumularDetalle() const {
-  if (oTipado_) {
-    oTipado_->AcumularDetalle();
-    return;
-  }
-  Enviar("AcumularDetalle", {});
+  if (oTipado_) oTipado_->AcumularDetalle();
+  else Enviar("AcumularDetalle", {});
 }
 
 void ContextoTabla::MarcarRegistroDetalleConsumido(long nIndice) const {
   const Value i(static_cast<std::int64_t>(nIndice));
-  if (oTipado_) {
-    oTipado_->MarcarRegistroDetalleConsumido(i);
-    return;
-  }
-  Enviar("MarcarRegistroDetalleConsumido", {i});
+  if (oTipado_) oTipado_->MarcarRegistroDetalleConsumido(i);
+  else Enviar("MarcarRegistroDetalleConsumido", {i});
 }
 
 Hash ContextoTabla::GetContinuacionTabla(const Value& cIdTabla) const {
@@ -182,27 +152,18 @@
 void ContextoTabla::SetContinuacionTabla(const Value& cIdTabla, long nRegistro, long nLinea) const {
   const Value r(static_cast<std::int64_t>(nRegistro));
   const Value l(static_cast<std::int64_t>(nLinea));
-  if (oTipado_) {
-    oTipado_->SetContinuacionTabla(TextoDe(cIdTabla), r, l);
-    return;
-  }
-  Enviar("SetContinuacionTabla", {cIdTabla, r, l});
+  if (oTipado_) oTipado_->SetContinuacionTabla(TextoDe(cIdTabla), r, l);
+  else Enviar("SetContinuacionTabla", {cIdTabla, r, l});
 }
 
 void ContextoTabla::ClearContinuacionTabla(const Value& cIdTabla) const {
-  if (oTipado_) {
-    oTipado_->ClearContinuacionTabla(TextoDe(cIdTabla));
-    return;
-  }
-  Enviar("ClearContinuacionTabla", {cIdTabla});
+  if (oTipado_) oTipado_->ClearContinuacionTabla(TextoDe(cIdTabla));
+  else Enviar("ClearContinuacionTabla", {cIdTabla});
 }
 
 void ContextoTabla::ResetAcumuladoresSeleccionados(const Value& aNombres) const {
-  if (oTipado_) {
-    oTipado_->ResetAcumuladoresSeleccionados(aNombres);
-    return;
-  }
-  Enviar("ResetAcumuladoresSeleccionados", {aNombres});
+  if (oTipado_) oTipado_->ResetAcumuladoresSeleccionados(aNombres);
+  else Enviar("ResetAcumuladoresSeleccionados", {aNombres});
 }
 
 Hash ContextoTabla::GetEstadoTabla(const Value& cIdTabla) const {
@@ -213,11 +174,8 @@
 
 void ContextoTabla::SetEstadoTabla(const Value& cIdTabla, long nSiguiente) const {
   const Value n(static_cast<std::int64_t>(nSiguiente));
-  if (oTipado_) {
-    oTipado_->SetEstadoTabla(TextoDe(cIdTabla), n);
-    return;
-  }
-  Enviar("SetEstadoTabla", {cIdTabla, n});
+  if (oTipado_) oTipado_->SetEstadoTabla(TextoDe(cIdTabla), n);
+  else Enviar("SetEstadoTabla", {cIdTabla, n});
 }
 
 bool ContextoTabla::RestaurarAcumuladoresTabla(const Value& cIdTabla) const {
@@ -237,11 +195,8 @@
 }
 
 void ContextoTabla::RestablecerAcumuladores(const Value& hCopia) const {
-  if (oTipado_) {
-    oTipado_->RestablecerAcumuladores(hCopia);
-    return;
-  }
-  Enviar("RestablecerAcumuladores", {hCopia});
+  if (oTipado_) oTipado_->RestablecerAcumuladores(hCopia);
+  else Enviar("RestablecerAcumuladores", {hCopia});
 }
 
 }  // namespace zr
